Reconfiguring an X11 surface can leave the keyboard or the screen in a state nobody asked for. If key capture is turned off while a GPU surface holds the focus, the focus stays there. A surface sent to another frame is reparented while still mapped, so it can briefly show there with its old size and shape, and a focused container leaves the focus to its provider's revert rule. A refused placement leaves the surface counted as visible.

Wanted: the frame gets the keyboard back in those focus cases, a moving surface stays off screen until placed, and a surface whose placement is refused is hidden. A container's focus must have moved before its provider is torn down.

I start from what `x11_configure` does with key capture. For a GPU surface it stores `pointer_input` and `key_capture` from the config and then calls `vesk_x11_input_select`. Nothing in that step looks at who holds the X focus. The only function here that hands the focus back is `restore_frame_focus`, and it does nothing unless `container_mode` is set.

That leaves a hole when capture is turned off. Take a GPU surface with `key_capture` at 1 that got the focus from a press, and a new config with `focus_mode` 0. Today the flag becomes 0 and the selection drops key events, but the X focus remains on the surface window. X delivers keys to the focus window and does not pass them on to that window's ancestors, so the Emacs frame probably receives nothing until something else moves the focus. With the new lines, `key_capture.exchange(0)` answers 1, so the surface is asked whether it holds the focus and the frame window gets it.

I trigger this on the change from 1 to 0, not on every configure without capture. Asking for the focus needs an answer from the server, and configure can run often. With `focus_mode` 0 before and after, the exchange answers 0 and no focus question is asked. With `focus_mode` 1 before and after, the new value is 1 and the surface keeps the keyboard, as it should.

The order inside that step matters. The flag is cleared first, because the input thread reads it and should not give the window the focus after capture has ended. A press already being handled at that instant could still slip through, but that window is very small and exists between the two threads today. Next the focus moves, and only then is the event selection reduced. `has_focus` is maintained by the input thread from focus events, and those are selected only while capture is on. If the selection shrank first, the thread could miss the focus leaving and keep a stale `has_focus`.

A stale value would do harm later. If capture is turned on again, the selection could include key events although the frame holds the focus. X would then report keys to the surface whenever the pointer is over it, taking them from Emacs.

The order of calls is not enough on its own, because two connections are involved. The focus request goes out on the module's connection, while the selection is made on the input thread's connection, and X promises no order between clients. `vesk_x11_focus` is declared as sending the request, with no word about waiting, so I assume it does not wait. After it, I therefore ask `vesk_x11_holds_focus` once more and ignore the answer. The reply can only come after X has processed the earlier request on the same connection, so the focus has been dealt with before anything is sent elsewhere.

The same wait helps `x11_destroy`. There the focus is handed back just before `vesk_core_destroy_provider_state`, precisely because the provider may destroy windows that hold it. The provider does that on its own connection, so its destroy request could overtake the focus request. Putting the wait in the shared helper covers this, and the comment in `x11_destroy` should say so. The extra round trip happens only when the surface really holds the focus.

The second problem is the move between frames. When `frame.window` differs from `frame_window`, the present code calls `vesk_x11_reparent` directly. X unmaps a mapped window, reparents it and maps it again by itself. The surface therefore appears in the new frame with the size and shape it had in the old one, and `vesk_x11_place` corrects that only afterwards. For example, a surface 400 by 300 pixels in frame A that goes to frame B at 200 by 100 can show 400 by 300 pixels in B for a moment.

That implicit unmap also affects the focus. A GPU surface reverts to its parent, which is still the old frame at that point. A container's window may have been focused with any revert rule its provider chose, including one that leaves the focus nowhere. `hide` already deals with both: it clears `visible`, runs `restore_frame_focus` and unmaps the window. So I call `hide` before reparenting. `frame_window` still names the old frame then, so the keyboard goes back to the frame it came from. The later `vesk_x11_place` maps the window once its geometry is right.

I considered placing the window before reparenting it instead, which would avoid the unmap. That would show the new geometry in the old frame, and a failure in between would leave the surface there. Hiding first has a simpler failure state: if the reparent is refused, the window is off the screen, `visible` is 0 and configure answers false. The next configure still sees a different frame, because `frame_window` is stored only after success, so it tries the move again.

The third problem is a refused placement. `vesk_x11_place` answers false when any part was refused, so the window may have been moved without its shape, for instance. The present code marks the host dead if the window is gone, but otherwise just returns false. A host whose `visible` was 1 keeps it, although `vesk_host_requests_set_size` has already given the render thread the new size. For a surface going from 400 to 600 pixels wide, the thread may draw at 600 while the window is still 400. Calling `hide` in that branch clears `visible` and unmaps the window, so neither a half-finished layout nor a mismatched frame remains on screen. Configure still answers false, and a later successful configure shows the surface again.

I leave a failed frame search as it is. When no frame is found, nothing has been asked of the surface window yet, so the old placement is still whole. Configure checks whether the window lives, marks the host dead if not, and answers false. This check is repeated after a failed unmap and a failed reparent, so I give it one small helper. `hide` can use that helper without any change in its own results.

Splitting the input, move and placement steps into functions of their own is worthwhile here, since each now has an ordering rule that needs a comment. `x11_configure` then reads as a sequence of steps. The first configure of a new host may also find a different frame than creation did. It then hides a window that was never shown, which the comment in `hide` already calls harmless.

A test on a real X server should pin down these outcomes. After a GPU surface is given the focus with `focus_mode` 1 and configured with `focus_mode` 0, the input focus should be the frame window. If the focus is elsewhere, the same configure must not touch it. A container focused with a revert rule of none and then configured onto a second frame should leave the focus on the first frame and end up mapped under the second. A refused placement with a living window is hard to provoke on a real server, so that branch probably needs a check by reading, unless the window calls can be replaced in a test.

@@ -61,13 +61,33 @@
     vesk_host_requests_wake(&host->requests);
 }
 
-// A container's own windows may hold the focus, set by its provider with
-// a revert rule of its own: hand it to the frame window explicitly.  A
-// GPU surface got it from the input thread, which lets it revert to the
-// parent, the frame window.
+// A step of a configure failed: the answer is false, and the host is
+// marked dead when its window turns out to be gone.
+bool refused(vesk_x11_host *host) noexcept {
+  if (!vesk_x11_window_alive(host->window))
+    mark_dead(host);
+  return false;
+}
+
+// When the surface window or a window inside it holds the keyboard focus,
+// give the focus to the frame window; a focus held elsewhere stays there.
+void give_back_focus(vesk_x11_host *host) noexcept {
+  if (host->window == 0 || !vesk_x11_holds_focus(host->window))
+    return;
+  vesk_x11_focus(vesk_x11_connection(), host->frame_window.load(), 0);
+  // What follows may go out on another connection (the input thread's, a
+  // provider's), which X serves in no fixed order with this one.  Asking
+  // again waits until X has dealt with the request above.
+  vesk_x11_holds_focus(host->window);
+}
+
+// Before the window is unmapped or destroyed.  A container's own windows
+// may hold the focus, set by its provider with a revert rule of its own:
+// hand it to the frame window explicitly.  A GPU surface got it from the
+// input thread, which lets it revert to the parent, the frame window.
 void restore_frame_focus(vesk_x11_host *host) noexcept {
-  if (host->container_mode && host->window != 0 && vesk_x11_holds_focus(host->window))
-    vesk_x11_focus(vesk_x11_connection(), host->frame_window.load(), 0);
+  if (host->container_mode)
+    give_back_focus(host);
 }
 
 bool hide(vesk_x11_host *host) noexcept {
@@ -75,11 +95,8 @@
   restore_frame_focus(host);
   // Unmapping an unmapped window is harmless and still tells whether the
   // window lives.
-  if (!vesk_x11_unmap(host->window)) {
-    if (!vesk_x11_window_alive(host->window))
-      mark_dead(host);
-    return false;
-  }
+  if (!vesk_x11_unmap(host->window))
+    return refused(host);
   if (!host->container_mode)
     vesk_host_requests_wake(&host->requests);
   return true;
@@ -171,6 +188,52 @@
   return vesk_host_create_finish(host, made, start_thread);
 }
 
+// The input a GPU surface takes, as configured.  When key capture ends
+// while the surface holds the keyboard, the frame gets it back: the
+// surface window would go on receiving keys that nobody reads.
+void take_input(vesk_x11_host *host, const vesk_surface_config *config) noexcept {
+  const int32_t capture = config->focus_mode == 1 ? 1 : 0;
+  host->pointer_input.store(config->input_enabled != 0 ? 1 : 0);
+  // The flag goes first, so that no later press takes the focus again;
+  // the selection goes last, so that the input thread still hears the
+  // focus leave.
+  const bool capture_ended = host->key_capture.exchange(capture) != 0 && capture == 0;
+  if (capture_ended)
+    give_back_focus(host);
+  vesk_x11_input_select(host);
+}
+
+// Put the surface under the frame window `frame`, when it is not there
+// yet.  It is hidden first: X maps a window that was mapped again as soon
+// as it is reparented, which would show it in the new frame with the size
+// and shape it had in the old one.  Hiding also leaves the keyboard with
+// the old frame.  The surface stays hidden until it is placed, also when
+// the move fails.
+bool move_to_frame(vesk_x11_host *host, uint32_t frame) noexcept {
+  if (frame == host->frame_window.load())
+    return true;
+  if (!hide(host))
+    return false;
+  if (!vesk_x11_reparent(host->window, frame))
+    return refused(host);
+  host->frame_window.store(frame);
+  return true;
+}
+
+// Lay the window out in its frame and map it.  A refusal may come after
+// part of the layout was taken, so the surface is hidden then, rather than
+// left half placed and drawn at a size its window may not have.
+bool place(vesk_x11_host *host, const vesk_host_layout *layout, bool input) noexcept {
+  bool dead = false;
+  if (vesk_x11_place(host->window, layout, input, &dead))
+    return true;
+  if (dead)
+    mark_dead(host);
+  else
+    hide(host);
+  return false;
+}
+
 bool x11_configure(vesk_host *base, uint64_t window_hint, const char *frame_title,
                    double frame_width, double frame_height,
                    const vesk_surface_config *config) noexcept {
@@ -181,11 +244,8 @@
   host->continuous.store(config->continuous);
   host->max_fps.store(config->max_fps);
   // A container's provider takes its own input from the window.
-  if (!host->container_mode) {
-    host->pointer_input.store(config->input_enabled != 0 ? 1 : 0);
-    host->key_capture.store(config->focus_mode == 1 ? 1 : 0);
-    vesk_x11_input_select(host);
-  }
+  if (!host->container_mode)
+    take_input(host, config);
 
   // Whether anything shows is judged in frame pixels, before any scale.
   vesk_host_layout layout;
@@ -193,20 +253,12 @@
     return hide(host);
 
   vesk_x11_frame frame;
-  if (!vesk_x11_find_frame(window_hint, frame_title, frame_width, frame_height, &frame)) {
-    // Most likely the frame went away, taking the surface window with it.
-    if (!vesk_x11_window_alive(host->window))
-      mark_dead(host);
-    return false;
-  }
-  if (frame.window != host->frame_window) {
-    if (!vesk_x11_reparent(host->window, frame.window)) {
-      if (!vesk_x11_window_alive(host->window))
-        mark_dead(host);
-      return false;
-    }
-    host->frame_window = frame.window;
-  }
+  // When none is found, most likely the frame went away, taking the
+  // surface window with it.
+  if (!vesk_x11_find_frame(window_hint, frame_title, frame_width, frame_height, &frame))
+    return refused(host);
+  if (!move_to_frame(host, frame.window))
+    return false;
 
   double sx, sy;
   vesk_host_frame_scale(frame.width, frame.height, frame_width, frame_height,
@@ -214,13 +266,9 @@
   vesk_host_layout_config(config, sx, sy, &layout);
   const int32_t w = layout.window.width, h = layout.window.height;
   vesk_host_requests_set_size(&host->requests, w, h, sx);
-  bool dead = false;
-  bool input = host->container_mode || config->input_enabled != 0;
-  if (!vesk_x11_place(host->window, &layout, input, &dead)) {
-    if (dead)
-      mark_dead(host);
-    return false;
-  }
+  const bool input = host->container_mode || config->input_enabled != 0;
+  if (!place(host, &layout, input))
+    return false;
   host->visible.store(1);
   if (!host->container_mode && host->placed.exchange(1) == 0)
     vesk_x11_input_select(host);
@@ -232,7 +280,9 @@
 void x11_destroy(vesk_host *h) noexcept {
   vesk_x11_host *host = x11(h);
   vesk_x11_input_forget(host);
-  // Before the provider destroys windows of its own that may hold it.
+  // Before the provider destroys windows of its own that may hold it: it
+  // does so on its own connection, so the focus must have moved by the
+  // time this returns.
   restore_frame_focus(host);
   vesk_surface *surface = host->surface;
   if (host->container_mode)
